The hold-and-restore test in the batch mode tests repeats its conditions on the requested speed inline, one of them twice, so its search for start, stop and restart is hard to follow. Make each condition stated once and readable by meaning, with the checks unchanged.

The test looks for a sequence in the `r1::vb` column: the first row that asks for a positive speed, the next row that asks for zero, then the next row that asks for a positive speed again. Each search passes its own lambda to `FirstRow`, and the lambda for `vb > 0` is written out for both `start` and `go`. Because the lambdas sit between the column and the starting row, most of these calls break over several lines. The last check, which looks for 8 m/s from `go` on, takes three lines for one comparison.

I name the three conditions as local lambdas next to the rows they are applied to: `drives`, `stands` and `asks8`. The calls then fit on one line each, and the order of the stop is readable from the names and the starting rows. I considered a shared helper that searches for an exact requested speed, but it would not suit `start` and `go`. Those two accept any positive speed, and the test should first find the restart and only then judge its value. Only this test needs these names, so they stay local to it.

For example, take requested speeds of 0, 10, 10, 0, 0, 10, 8 in rows 0 to 6. The present lambdas give `start` 1, `stop` 3 and `go` 5, and the final search finds row 6. The named lambdas make the same comparisons from the same starting rows, so they give 1, 3, 5 and 6 as well. If the speed returned as 8 instead of 10 after the stop, `go` would still be that row under both forms, which is why `drives` must stay `vb > 0` and not become a comparison with 10.

The assertions on `start`, `stop` and `go` keep their order, so a missing phase is still caught before its index is used on the rows. The final check still compares the found row with `go`. `FirstRow` is probably generic over its test argument, since it already accepts different lambdas, so a named lambda needs nothing new from it. No extra test is needed, because the existing assertions already pin down the behaviour.

@@ -119,14 +119,16 @@
   const RunSummary j = f.RunModel(MapCycle("HOLD.CYK", "0.5") + Set({"Spara=1100"}));
   EXPECT_EQ(j.endReason, "mode100");
   const Rows r = f.ResultRows("RESULT1.TXT");
+  // What a row asks for: to drive, to stand still, or the 8 m/s after the stop.
+  const auto drives = [](double vb) { return vb > 0; };
+  const auto stands = [](double vb) { return vb == 0; };
+  const auto asks8 = [](double vb) { return vb == 8; };
   // A map cycle starts once the creeping car has passed its first row.
-  const int start = FirstRow(r, r1::vb, [](double vb) { return vb > 0; });
+  const int start = FirstRow(r, r1::vb, drives);
   ASSERT_GE(start, 0);
-  const int stop = FirstRow(
-      r, r1::vb, [](double vb) { return vb == 0; }, start);
+  const int stop = FirstRow(r, r1::vb, stands, start);
   ASSERT_GT(stop, start);
-  const int go = FirstRow(
-      r, r1::vb, [](double vb) { return vb > 0; }, stop);
+  const int go = FirstRow(r, r1::vb, drives, stop);
   ASSERT_GT(go, stop);
   EXPECT_NEAR(r[stop][r1::ltot], 200, 8);
   EXPECT_NEAR(r[go][r1::ttot] - r[stop][r1::ttot], 20, 0.5 + 1e-9);
@@ -134,9 +136,7 @@
   EXPECT_EQ(r[go][r1::vb], 10);
   for (int i = stop + 6; i < go; ++i) EXPECT_LT(r[i][r1::v], 0.05) << "step " << i + 1;
   EXPECT_EQ(r.back()[r1::vb], 0);  // and the 8 m/s row came later (then the end)
-  EXPECT_GE(FirstRow(
-                r, r1::vb, [](double vb) { return vb == 8; }, go),
-            go);
+  EXPECT_GE(FirstRow(r, r1::vb, asks8, go), go);
 }
 
 TEST(BatchModes, CurrentAndPowerFromTheCycle) {
